When a test of the canvas blurs fails, its output says too little. A patch that shows a selection mark is reported as unequal images, without saying where or how they differ. A missing patch is reported only as a failed expression. The row names for the source rectangle mention the frame in only two cases, although three cases have it. A selection lost by the full refresh is also noticed only after the single refresh has run.

Please make the output clear in these places, keeping every present check. Renamed rows are fine, even though anyone who runs them by name must adapt.

The weakness here is in what a developer reads when one of these tests goes red. The final comparisons are QCOMPARE(selectedAll, unselected) and QCOMPARE(selectedOne, unselected), both on QImage values. For two images of the same size and format, Qt Test probably says little more than that the compared values are not the same. That does not help with this particular failure, because the interesting question is whether a few pixels of a mark got into the patch or the whole patch is different.

The number of differing pixels and the position of the first one answer most of that question. A small count suggests a handle or a piece of a frame, while a count close to the whole area suggests that the source itself is wrong. I therefore want a small helper, pixelDifference, that returns an empty string when the pixels agree and otherwise a short description. Comparing its result with QString() puts that description in the Actual line of an ordinary QCOMPARE failure.

One alternative is to replace the image comparisons with QVERIFY2(selectedAll == unselected, ...). I prefer not to, because QCOMPARE on images may check properties beyond the equality operator, depending on the Qt version, and I do not want to loosen anything. So each image QCOMPARE stays, and the comparison of the description runs just before it. The helper also does not need to cover the image format: if the colours agree but the formats do not, it returns an empty string and the image comparison that follows still decides.

For a concrete case, take two 4 x 3 images that differ only at x 2, y 1, where the actual pixel is opaque red and the expected one is opaque blue. Today the failure comes straight from the comparison of the two images, and neither of our own lines adds a position or a colour. With the helper, the actual value reads "1 pixels differ, first at (2, 1): ffff0000 instead of ff0000ff". The plural is clumsy for a single pixel, but I accept that in a diagnostic text. I print the whole pixel value in hexadecimal, alpha included, so that a difference in alpha is visible too.

Sizes need their own branch, because reading pixels of a smaller image at the coordinates of a larger one would be out of range. If the sizes differ, the helper returns at once with both of them. A null image has size 0 x 0, so a null selectedAll against a 4 x 3 image gives "0 x 0 instead of 4 x 3". If both were null, the loops would not run and the helper would report agreement, but the null check on unselected comes first and rules that out.

That null check is the second unclear message. QVERIFY(!unselected.isNull()) only repeats the expression when it fails, and the reader has to work out that unselected is blur.patch after the last refreshAll. QVERIFY2 with the same condition and one sentence says this directly. The condition stays exactly as strict as it is now.

The row names of the source rectangle test are the third place. The boolean in each row goes with the frame: true stands for the document's canvas, whose picture sits inside a frame, and the comment above the rows gives 101 x 81 for that case against 100 x 80 without it. Two names say "framed", but the row called "empty" also passes true and does not mention it. The rows with false never say that they are unframed.

I would rather have every row begin with "single editor" or "document", followed by where the area lies. The two rows that lie wholly off the picture then share the ending "wholly off: all of it", where today only the unframed one states the outcome. As an example, QRectF(-50, 0, 10, 10) with true still expects QRect(0, 0, 101, 81), and its name changes from "wholly off, framed" to "document, wholly off: all of it". All areas and expected rectangles keep their values. The only cost is that a command line selecting one of these rows by name has to use the new name.

The last gap concerns the selection itself. After refreshAll the test takes selectedAll and goes straight on to refresh, and it compares rectangle.state with osMoving only after that. If refreshAll dropped the selection, the failure would appear after both calls and would not say which one caused it. Checking rectangle.state against osMoving and blur.state against osResizing right after the first patch is taken settles this by line number. It should hold already, since refresh has no evident reason to restore a selection that refreshAll had lost. The comment above the test should then say that each refresh keeps the selection.

The changes stay within the test, so the blur code and its behaviour are not affected. The helper walks through each patch pixel by pixel with QImage::pixel, even when the test passes, which is cheap for images this small. Its colours come from the same call on both sides, so equal images always give an empty string and the new comparisons cannot fail where the present ones succeed. What the test pins down is still that both refreshes give the same patch as with nothing selected.

@@ -15,6 +15,34 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, (x / 4 + y / 3) % 2 ? qRgb(250, 240, 10) : qRgb(10, 30, 200));
     return QPixmap::fromImage(image);
+}
+
+// What a failed comparison of two images should tell: their sizes, or how many
+// pixels differ and the first of them. Empty when the pixels agree.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(got, 16), QString::number(wanted, 16));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -35,14 +63,19 @@
     QTest::addColumn<QRectF>("area");
     QTest::addColumn<QRect>("expected");
     // A 100 x 80 picture: the source is 100 x 80, or 101 x 81 with the frame.
-    QTest::newRow("inside") << false << QRectF(10, 10, 30, 20) << QRect(10, 10, 30, 20);
-    QTest::newRow("rounded") << false << QRectF(10.4, 9.6, 30.2, 20.4) << QRect(10, 10, 30, 20);
-    QTest::newRow("partly off") << false << QRectF(90, 70, 30, 20) << QRect(90, 70, 10, 10);
-    QTest::newRow("partly off, framed") << true << QRectF(90, 70, 30, 20) << QRect(90, 70, 11, 11);
-    QTest::newRow("wholly off: all of it")
+    QTest::newRow("single editor, inside")
+        << false << QRectF(10, 10, 30, 20) << QRect(10, 10, 30, 20);
+    QTest::newRow("single editor, rounded to whole pixels")
+        << false << QRectF(10.4, 9.6, 30.2, 20.4) << QRect(10, 10, 30, 20);
+    QTest::newRow("single editor, partly off")
+        << false << QRectF(90, 70, 30, 20) << QRect(90, 70, 10, 10);
+    QTest::newRow("document, partly off")
+        << true << QRectF(90, 70, 30, 20) << QRect(90, 70, 11, 11);
+    QTest::newRow("single editor, wholly off: all of it")
         << false << QRectF(300, 300, 10, 10) << QRect(0, 0, 100, 80);
-    QTest::newRow("wholly off, framed") << true << QRectF(-50, 0, 10, 10) << QRect(0, 0, 101, 81);
-    QTest::newRow("empty") << true << QRectF(10, 10, 0, 20) << QRect();
+    QTest::newRow("document, wholly off: all of it")
+        << true << QRectF(-50, 0, 10, 10) << QRect(0, 0, 101, 81);
+    QTest::newRow("document, empty: none of it") << true << QRectF(10, 10, 0, 20) << QRect();
 }
 
 void tst_CCanvasBlurs::sourceRect()
@@ -65,7 +98,7 @@
 }
 
 // A selected rectangle and a selected blur: the patches come out as with
-// nothing selected, by either refresh, and the selection stays.
+// nothing selected, by either refresh, and each refresh keeps the selection.
 void tst_CCanvasBlurs::patchesShowNoSelection()
 {
     QFETCH(bool, framed);
@@ -80,6 +113,8 @@
 
     blurs.refreshAll(objects, picture, canvas);
     const QImage selectedAll = blur.patch.toImage();
+    QCOMPARE(rectangle.state, int(osMoving));
+    QCOMPARE(blur.state, int(osResizing));
     blurs.refresh(&blur, objects, picture, canvas);
     const QImage selectedOne = blur.patch.toImage();
     QCOMPARE(rectangle.state, int(osMoving));
@@ -89,8 +124,10 @@
     blur.state = osIdle;
     blurs.refreshAll(objects, picture, canvas);
     const QImage unselected = blur.patch.toImage();
-    QVERIFY(!unselected.isNull());
+    QVERIFY2(!unselected.isNull(), "refreshAll leaves the unselected blur without a patch");
+    QCOMPARE(pixelDifference(selectedAll, unselected), QString());
     QCOMPARE(selectedAll, unselected);
+    QCOMPARE(pixelDifference(selectedOne, unselected), QString());
     QCOMPARE(selectedOne, unselected);
 }
 
